When the model-view matrix cannot be inverted, validation at glBegin carries on silently, and lit geometry can come out wrong with no hint why. If such a matrix arrives while lighting is on, leave one readable message per process showing the matrix, without changing the drawing.

On CHANGE_MODELVIEW, warpfBeginChanged calls warpfInvertMatrixAffine to fill gc->prepared.inverseModelView and drops the result. That routine returns 1 normally, and 0 when the 3 x 3 determinant is 0, in which case it leaves the 3 x 3 part and the translation of the output at 0. The lighting step that follows then works from a zeroed inverse, and nobody is told. The return value is already the exact signal I need, so I test it and do not compute a determinant a second time.

A singular model-view matrix is legal GL. Flattening geometry onto a plane to draw a shadow is a common use, usually with lighting off, so I report only when CF_LIGHTING is set. Otherwise a harmless shadow pass could use up the single report. The cost is that a matrix validated with lighting off, with lighting enabled later and no further model-view change, is not reported. I accept that, because the message belongs to the moment the inverse is computed.

This code runs at glBegin, so a message on every pass could flood the output. A static std::atomic<bool> with exchange limits it to one message per process, even if two application threads validate at the same time. The text goes to stderr through std::fprintf and carries the context pointer, the primitive mode and the 3 x 3 part. The matrix is column-major, so I print elements 0, 4, 8 first to make the output read as rows.

Take a model-view matrix scaled by (1, 1, 0), with lighting on and mode 4. Today the inversion returns 0 and nothing is said. With the change, the first such validation prints the rows [1 0 0; 0 1 0; 0 0 0], and later ones stay silent. A matrix that only translates by (0, 0, -5) has determinant 1 and prints nothing in either case. The inversion still gets the same arguments and writes the same output. A test should pin down one message for two singular validations with lighting on, and none with lighting off.

@@ -9,6 +9,8 @@
  */
 #include "oglnt/zira/begin_changed.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "GL/gl.h"
@@ -404,7 +406,21 @@
   // matrix.
   if (gc->changeFlags & CHANGE_MODELVIEW) {
     warpfCheckIfModelMatrixInverts(gc);
-    warpfInvertMatrixAffine(gc, gc->matrixStacks[MATRIX_STACK_MODELVIEW].top->matrix, gc->prepared.inverseModelView);
+    const float* modelView = gc->matrixStacks[MATRIX_STACK_MODELVIEW].top->matrix;
+    const bool inverted = warpfInvertMatrixAffine(gc, modelView, gc->prepared.inverseModelView) != 0;
+    // A singular matrix is legal, and common for flattened shadows drawn unlit, but lighting then
+    // works from a zeroed inverse. Reported once per process, since this runs at glBegin.
+    if (!inverted && testFlag(gc, CF_LIGHTING)) {
+      static std::atomic<bool> reported{false};
+      if (!reported.exchange(true)) {
+        // The matrix is column-major; the message shows its 3 x 3 part row by row.
+        std::fprintf(stderr,
+                     "oglnt: context %p, mode %u: singular model-view matrix with lighting on, inverse zeroed: "
+                     "[%g %g %g; %g %g %g; %g %g %g]\n",
+                     static_cast<void*>(gc), static_cast<unsigned>(mode), modelView[0], modelView[4], modelView[8],
+                     modelView[1], modelView[5], modelView[9], modelView[2], modelView[6], modelView[10]);
+      }
+    }
   }
 
   if (testFlag(gc, CF_LIGHTING) && (gc->changeFlags & CHANGE_LIGHTING_SETUP) && v.lighting != nullptr) {
